The editor tests cover reading the first line of "Error.txt", but not reading every line, which the mesher's follow-up relies on. Add coverage for the full read: line order, inner and trailing empty lines, Cyrillic text past the first line, and the file's removal afterwards.

The slot list has a single case named for the error file, errorFileIsTakenOnce, and its closing comparison goes through ErrorFile::Take. ErrorFile also declares TakeAll, which returns every line for the follow-up of the mesher, whose further lines list what it removed. If TakeAll lost a line or decoded a later one wrongly, these tests would stay green and the user would probably see an incomplete list of removals.

I give TakeAll its own slot, errorFileGivesAllLines, instead of extending errorFileIsTakenOnce. The two functions promise different things: Take stops after the first line, while TakeAll keeps the rest and trims empty lines only at the end. With separate slots, a failure names the function that broke. I could call ErrorFile::Lines on plain bytes, but that would skip the reading and the deletion, and a verdict that stays on disk could be taken again by a later run.

The fixture holds "OK", an empty line, a Windows Cyrillic line ending in 7, and then two empty lines, all with CR LF. The expected result is three entries: "OK", an empty string and "грешка 7". For the same bytes Take would give just "OK", so a check through Take says nothing about the other entries. The empty entry in the middle matters because a reader that skipped all empty lines would return two entries, and one that trimmed nothing would return more than three. The Cyrillic text sits on the third line so that decoding is checked beyond the first.

A missing file must give no value, both before the fixture is written and after it has been taken. I check has_value before dereferencing, so a missing result fails the case cleanly. I leave an existing but empty file out of this slot, because whether it gives an empty list still has to be checked against the implementation. No program code has to change.

@@ -49,6 +49,7 @@
     void verdicts_data();
     void verdicts();
     void errorFileIsTakenOnce();
+    void errorFileGivesAllLines();
     void renameNeverReplaces();
     void programTable();
     void commandLines();
@@ -121,6 +122,24 @@
     QCOMPARE(ErrorFile::Take(path), QString());
 }
 
+// The follow-up of the mesher needs the further lines too, so TakeAll returns every line and not
+// only the first.
+void TestEditorActions::errorFileGivesAllLines() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Error.txt");
+    // A missing file gives no value, not an empty list.
+    QVERIFY(!ErrorFile::TakeAll(path));
+    // Windows Cyrillic beyond the first line. The empty line in the middle stays, those at the end
+    // go.
+    Write(path, "OK\r\n\r\n\xe3\xf0\xe5\xf8\xea\xe0 7\r\n\r\n\r\n");
+    const auto lines = ErrorFile::TakeAll(path);
+    QVERIFY(lines.has_value());
+    QCOMPARE(*lines, QStringList({"OK", "", QString::fromUtf8("грешка 7")}));
+    // The file is deleted, so a second call gives nothing.
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!ErrorFile::TakeAll(path));
+}
+
 // Move returns an empty string on success and a reason otherwise, and it must never overwrite an
 // existing target.
 void TestEditorActions::renameNeverReplaces() {
